The watch tests look closely only at the end of each row. A recorded interior passes if it merely ends in "|done", so a game that started on an earlier save goes unnoticed, and the placed copy is compared only after the last save. After each save of a row, the tests should confirm the press count, the exact copy placed, and which save each game found. Rows should also cover a renamed save under `--poll`, and three differently made saves while the game runs, with and without `--restart`. A game meant to stay should be confirmed running after Ctrl+C.

Each row of `kCases` carries a function that makes its saves, followed by four loose values: `presses`, `starts`, `said` and `lastSave`. The test body runs the function to its end, waits for `kPlaced` to appear `c.presses` times and for enough games, sleeps 1500 ms, and only then checks anything about the copy or the games. For a row with one save that is adequate. For a row with two saves, the state after the first save is never examined on its own.

The weakest check is the one on the recorded interiors. It asks only that `game.interior` ends with "|done". That does show a half-written file, because the ending would be missing. It says nothing about which save the game found, since the same ending is accepted for every game, whatever save the row had reached.

Take `twice_while_the_game_runs_restart`, which expects 2 presses and 2 starts. Suppose the second game somehow starts on the interior of save 1, and the copy of save 2 is placed just afterwards. Both recorded interiors end in "|done", the placed copy equals `saveContent(2)` at the end, and the counts are right. The row passes, although restarting has failed at its purpose, which is to load the new save.

The copy has a similar gap. It is compared with `saveContent(c.lastSave)` once, at the end. If the first of two presses announced itself but placed something wrong, the second press would overwrite the evidence. The game recorded after save 1 might still give a hint, but only through the weak ending check.

I therefore want the checks to run after every save, and that requires the test body to know where one save ends and the next begins. A lambda hides this. I could give the lambdas callbacks or have them perform the checks themselves, but each row would then repeat the waiting and the expectations. Describing the saves as data is simpler: a row lists the ways its saves are made, and the body loops over them, numbering them from 1.

Two of the three ways already exist as `Save::InPlace` and `Save::ThroughRename`. The third is the row in which the interior vanishes and returns, which removes the file, waits for "is gone", saves in place and waits for "is back". I make that a third value, `AfterVanishing`, and move the steps into a function, `saveWatched`, which replaces `saveTwiceWhileTheGameRuns`. It hands `Save::InPlace` to `save` for the writing itself, so `save` needs no new branch.

With the saves listed, `presses` and `lastSave` are redundant, because every save is to be pressed once and the last one is to remain placed. Both follow from the length of the list. `starts` becomes a list, `found`, which names the save that each started game must have found, in order. Its length is the total number of games, and its values say when each of them appears.

That gives the expected number of games at any point: `gamesAfter` counts the entries of `found` that are not greater than the current save. With `--restart` and three saves, `found` is 1, 2, 3, so after save 2 there must be two games. Without it `found` is just 1, so after save 3 there must still be one game. In the restart example above, the second game would now be compared with `saveContent(2)`, and an interior from save 1 would fail, provided that `saveContent` gives different bytes for different numbers, which its argument strongly suggests.

Timing needs care. The comment on `kApartMs` explains that two saves within two seconds cannot be told from an edit in the game's folder, so the press would keep the old copy. The present code waits for "The game was started." and then sleeps `kApartMs` before the second save. I sleep the same 2100 ms after every save, once its placement and its game have appeared. That keeps the saves far enough apart, and it also replaces the final 1500 ms pause in which a stray second press could show. A stray press is then noticed after the save that caused it.

I keep the wait for "The game was started." in every row whose game stays. I wait for its first appearance only, because I am not sure that a restart prints the same line again, and the recorded games already tell how many there are. In the rows whose game exits at once, that line has not been required so far, so I do not begin to require it there.

Some old checks change their form, but none gets weaker. The separate size comparison goes, because comparing all the bytes of the copy includes its length. The ending check goes, because equality with the whole content includes the ending, which the present expectation already relies on. A copy that cannot be opened reads as empty and fails the comparison. The two conditional blocks about running processes become one rule for games that stay: the last one runs and any earlier one has ended. This covers a single game as well as a series of restarts.

A failed `ASSERT` inside a row's lambda only leaves the lambda today, and the body carries on. In a loop that would mean making further saves on a broken state, so the loop stops once `HasFatalFailure()` is true. I prefer this to returning from the test, because the code after the loop still sends Ctrl+C and ends the recorded games, and a failing row should not leave sleeping processes behind.

The data form makes new rows cheap, and three seem worth having. Polling is covered only for an in-place save, so I add the rename under `--poll`, where the same "looked at once a second" line is expected. I also add a row that saves in place, by rename and after vanishing while one game runs, and its `--restart` twin. They extend what the two-save rows already establish. I give their game 60 seconds instead of 30, because three rounds with a disk sync in each need more room.

The closing comment says that Ctrl+C leaves the game it started running, but the lines there check only the folder's entries before `endGames` kills everything. I put the check of the games once more just before that call. It pins that stopping the watch neither ends the staying game nor starts another. The rows whose game exits at once get only the comparison of count and content there, as their process is expected to be gone.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `interiortest-cli watch`: a real file saved the ways editors and
-// converters save it. Every row counts the presses and the games started,
-// and the game records the interior it found placed, so that a press of a
-// half-written file shows.
+// converters save it. Every row counts the presses and the games started
+// after each of its saves, and the game records the interior it found
+// placed, so that a press of a half-written file or a game started on an
+// earlier save shows.
 #include "clifixture.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,7 @@
 // (a file system may keep times in two-second steps and say otherwise), so
 // the press keeps the copy there and tests it, and a user's saves lie further
 // apart.
+// It is also time enough for a stray second press to show.
 constexpr int kApartMs = 2100;
 
 // A game that records the interior it was given (its bytes, as placed) and
@@ -44,9 +47,10 @@
     QFile::setPermissions(fx.gamePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A save in three pieces with pauses: in place, or into a temporary file
-// renamed over the interior at the end.
-enum class Save { InPlace, ThroughRename };
+// A save in three pieces with pauses: in place, into a temporary file
+// renamed over the interior at the end, or in place after the interior was
+// gone for a while (saveWatched() sees to that).
+enum class Save { InPlace, ThroughRename, AfterVanishing };
 
 QByteArray saveContent(int n)
 {
@@ -160,83 +164,108 @@
         ::kill(pid_t(game.pid), SIGKILL);
 }
 
-// Saves once, waits for the game the press started, and saves again while
-// it still runs.
-void saveTwiceWhileTheGameRuns(Watching& w, const QString& path)
-{
-    save(path, 1, Save::InPlace);
-    ASSERT_TRUE(w.waitForText(QStringLiteral("The game was started.")));
-    QThread::msleep(kApartMs);
-    save(path, 2, Save::ThroughRename);
+// Makes save n of a watched interior. One that is to vanish first stays away
+// until the program has said so.
+void saveWatched(Watching& w, const QString& path, int n, Save how)
+{
+    if (how != Save::AfterVanishing) {
+        save(path, n, how);
+        return;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(w.waitForText(QStringLiteral("is gone")));
+    save(path, n, Save::InPlace);
+    ASSERT_TRUE(w.waitForText(QStringLiteral("is back")));
 }
 
 struct WatchCase {
     const char* name;
     QStringList options;
     int staySeconds;
-    // Saves the interior (already there, as save 0) the row's way.
-    std::function<void(Watching&, const QString& interior)> saves;
-    int presses;
-    int starts;
+    // How the interior (already there, as save 0) is saved, from save 1 on;
+    // each save is to be pressed once.
+    QList<Save> saves;
+    // The save that each game started must have found, in order.
+    QList<int> found;
     const char* said; // a line the row must show; empty for none
-    int lastSave;     // the save that must end up placed
 };
 
 const WatchCase kCases[] = {
-    {"in_place_three_pieces",
-     {},
-     0,
-     [](Watching&, const QString& path) { save(path, 1, Save::InPlace); },
-     1,
-     1,
-     "",
-     1},
+    {"in_place_three_pieces", {}, 0, {Save::InPlace}, {1}, ""},
     {"in_place_three_pieces_polling",
      {"--poll"},
      0,
-     [](Watching&, const QString& path) { save(path, 1, Save::InPlace); },
-     1,
-     1,
-     "looked at once a second",
-     1},
-    {"temporary_file_and_rename",
-     {},
+     {Save::InPlace},
+     {1},
+     "looked at once a second"},
+    {"temporary_file_and_rename", {}, 0, {Save::ThroughRename}, {1}, ""},
+    {"temporary_file_and_rename_polling",
+     {"--poll"},
      0,
-     [](Watching&, const QString& path) { save(path, 1, Save::ThroughRename); },
-     1,
-     1,
-     "",
-     1},
+     {Save::ThroughRename},
+     {1},
+     "looked at once a second"},
     {"vanishes_and_returns",
      {},
      0,
-     [](Watching& w, const QString& path) {
-         ASSERT_TRUE(QFile::remove(path));
-         ASSERT_TRUE(w.waitForText(QStringLiteral("is gone")));
-         save(path, 1, Save::InPlace);
-         ASSERT_TRUE(w.waitForText(QStringLiteral("is back")));
-     },
-     1,
-     1,
-     "is gone; waiting for it to return",
-     1},
+     {Save::AfterVanishing},
+     {1},
+     "is gone; waiting for it to return"},
     {"twice_while_the_game_runs",
      {},
      30,
-     saveTwiceWhileTheGameRuns,
-     2,
-     1,
-     "restart the game to load it",
-     2},
+     {Save::InPlace, Save::ThroughRename},
+     {1},
+     "restart the game to load it"},
     {"twice_while_the_game_runs_restart",
      {"--restart"},
      30,
-     saveTwiceWhileTheGameRuns,
-     2,
-     2,
-     "Ending the game this tool started",
-     2},
+     {Save::InPlace, Save::ThroughRename},
+     {1, 2},
+     "Ending the game this tool started"},
+    {"three_ways_while_the_game_runs",
+     {},
+     60,
+     {Save::InPlace, Save::ThroughRename, Save::AfterVanishing},
+     {1},
+     "restart the game to load it"},
+    {"three_ways_while_the_game_runs_restart",
+     {"--restart"},
+     60,
+     {Save::InPlace, Save::ThroughRename, Save::AfterVanishing},
+     {1, 2, 3},
+     "Ending the game this tool started"},
 };
+
+// How many games the row must have started once save n is pressed.
+int gamesAfter(const WatchCase& c, int n)
+{
+    return int(std::count_if(c.found.begin(), c.found.end(), [n](int save) { return save <= n; }));
+}
+
+// The copy in the game's folder; empty when there is none.
+QByteArray placedInterior(const CliFixture& fx)
+{
+    QFile placed(fx.interiorsFolder() + QStringLiteral("/城堡.dif"));
+    return placed.open(QIODevice::ReadOnly) ? placed.readAll() : QByteArray();
+}
+
+// Each game started up to save n found its own save, whole. Of games that
+// stay, only the last runs: restarting ends the one before it first, and
+// without it there is never a second game beside the first.
+void checkGames(const CliFixture& fx, const WatchCase& c, int n)
+{
+    const QList<Played> games = played(fx);
+    ASSERT_EQ(games.size(), gamesAfter(c, n));
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const Played& game = games.at(i);
+        EXPECT_TRUE(game.interior == saveContent(c.found.at(i)))
+            << "game " << i + 1 << " found " << game.interior.left(40).toStdString();
+        if (c.staySeconds > 0) {
+            EXPECT_EQ(processRuns(game.pid), i + 1 == games.size()) << "game " << i + 1;
+        }
+    }
+}
 
 class Watch : public ::testing::TestWithParam<WatchCase> {};
 
@@ -255,36 +284,24 @@
                            c.options);
         ASSERT_TRUE(w.waitForText(QStringLiteral("Watching"))) << w.out().toStdString();
         QThread::msleep(200);
-        c.saves(w, interior);
-        // A press syncs the copy to the disk, which may take a while.
-        EXPECT_TRUE(w.waitFor([&] { return w.out().count(kPlaced) >= c.presses; }, 30000))
-            << w.out().toStdString();
-        EXPECT_TRUE(w.waitFor([&] { return played(fx).size() >= c.starts; }));
-        // Time enough for a stray second press to show.
-        QThread::msleep(1500);
-        EXPECT_EQ(w.presses(), c.presses) << w.out().toStdString();
+        // A failed save ends the loop, not the test: the games must be ended.
+        for (int n = 1; n <= int(c.saves.size()) && !HasFatalFailure(); ++n) {
+            SCOPED_TRACE("save " + std::to_string(n));
+            saveWatched(w, interior, n, c.saves.at(n - 1));
+            // A press syncs the copy to the disk, which may take a while.
+            EXPECT_TRUE(w.waitFor([&] { return w.out().count(kPlaced) >= n; }, 30000))
+                << w.out().toStdString();
+            EXPECT_TRUE(w.waitFor([&] { return played(fx).size() >= gamesAfter(c, n); }));
+            if (c.staySeconds > 0) {
+                EXPECT_TRUE(w.waitForText(QStringLiteral("The game was started.")));
+            }
+            QThread::msleep(kApartMs);
+            EXPECT_EQ(w.presses(), n) << w.out().toStdString();
+            EXPECT_EQ(placedInterior(fx), saveContent(n));
+            checkGames(fx, c, n);
+        }
         if (*c.said) {
             EXPECT_TRUE(w.out().contains(QString::fromUtf8(c.said))) << w.out().toStdString();
-        }
-
-        const QList<Played> games = played(fx);
-        EXPECT_EQ(games.size(), c.starts);
-        for (const Played& game : games)
-            EXPECT_TRUE(game.interior.endsWith("|done")) << game.interior.left(40).toStdString();
-        EXPECT_EQ(QFile(fx.interiorsFolder() + QStringLiteral("/城堡.dif")).size(),
-                  saveContent(c.lastSave).size());
-        {
-            QFile placed(fx.interiorsFolder() + QStringLiteral("/城堡.dif"));
-            ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
-            EXPECT_EQ(placed.readAll(), saveContent(c.lastSave));
-        }
-        // Restarting ends the game it started first, and only that one.
-        if (c.starts == 2 && games.size() == 2) {
-            EXPECT_FALSE(processRuns(games.at(0).pid));
-            EXPECT_TRUE(processRuns(games.at(1).pid));
-        }
-        if (c.staySeconds > 0 && c.starts == 1 && !games.isEmpty()) {
-            EXPECT_TRUE(processRuns(games.at(0).pid)); // never a second game beside it
         }
 
         EXPECT_EQ(w.interrupt(), 0);
@@ -295,6 +312,7 @@
     EXPECT_EQ(QDir(fx.interiorsFolder())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("城堡.dif")});
+    checkGames(fx, c, int(c.saves.size()));
     endGames(fx);
 }
 
